The lookups behind whitespace, punctuation and case folding trust that their generated tables mark ranges correctly, but the build only verifies that code points ascend. A table with a misplaced or missing range marker still compiles, and a lookup can then misclassify a character or never finish. Make such a table fail the build. The search should also be easier to follow: it currently steps around range ends mid-search, and callers pass table sizes and fold widths by hand. Every lookup and fold must give the same result as today for the current tables.

The lookups all rest on table_find, a binary search over packed uint32_t words. A word is either a single code point, or one half of a pair in which RANGE_START marks the first code point of a range and RANGE_END marks the last. The search depends on that pairing twice: it steps back by one when mid lands on a range end, and it reads the following word as the end when it lands on a range start.

The compile-time check does not cover that dependency. sorted_words masks the flags away with CP_MASK and compares only neighbouring code points. It is therefore satisfied by any ascending sequence, whatever the flags say. The other static_assert compares array sizes, which also says nothing about the flags. So the one property the search most needs is assumed rather than verified.

A small example shows what this costs. Take three words: 0x2000 without its RANGE_START flag, 0x200A with RANGE_END, and 0x202F. They ascend, so sorted_words returns true. Searching for 0x2005 starts with mid at 1, steps back to 0, sees a single code point 0x2000, and sets lo to 1. With hi at 2, mid is 1 again, steps back to 0 again, and lo is set to 1 again. The loop never ends. I have no reason to think the present tables contain such a mistake, but a change in the generator that introduced one should be caught by the compiler, not by a parser that hangs.

The first part of the solution is therefore to replace sorted_words with well_formed, which checks order and pairing together. It walks the words and remembers whether a range is open. A word must carry RANGE_END exactly when a range is open, it must not carry both flags, and no range may remain open after the last word. For the example above, the second word has RANGE_END while no range is open, so the function returns false and the static_assert stops the build. Because the check is constexpr, it adds nothing at run time.

The second part is the search itself. Since the words ascend by code point regardless of their flags, I do not need to reason about ranges inside the loop at all. A plain lower bound finds the first word whose code point is not below cp, and the flags matter only once, afterwards. If there is no such word, cp lies beyond the table. If that word is a range end, cp lies within the range, because the start word just before it has a code point below cp. Otherwise cp is in the table only if the word's code point equals it.

With a correctly marked version of the same table, 0x2000 carries RANGE_START. For 0x2005 the present loop lands on index 1, steps back to 0, reads 0x200A as the end and returns 0. The lower bound narrows to index 1, finds RANGE_END there and returns 0 as well. For 0x2010, which falls in the gap, the present loop moves on to 0x202F and returns -1, while the lower bound stops at 0x202F, which is neither a range end nor equal to 0x2010, and also returns -1.

The boundaries of a range deserve the same care. When cp equals the first code point, the lower bound stops on the start word itself, which compares equal, so its own index comes back. When cp equals the last code point, it stops on the end word, and the index before it comes back. Both cases yield the index of the range's first word, which is what fold_in needs, because it uses that index to pick the values and to read the range's first code point. The code points for invalid bytes, such as 0xFFFFFFE2, exceed any masked word, so the lower bound runs to the end of the table and the result is -1.

I considered keeping the existing loop and only adding the stronger check. That would already prevent the hang, but it would leave the loop adjusting mid and advancing by one or two words depending on a flag, which is the part that makes the search hard to verify by reading. With pairing guaranteed at compile time, the simpler search is safe, and the two parts justify each other.

The table sizes are the remaining awkwardness. Each call passes the table and then sizeof of the same table divided by 4, so the name is written twice and the element size is hard-coded. Taking the array by reference lets the compiler deduce the count, as sorted_words already does. The cost is one instance of a short function per table, which I accept for five tables.

The fold tables also need a width, and today fold_in receives it as an ordinary argument while a separate static_assert ties the array sizes to the widths 1, 2 and 3. I make the width a template argument and declare the values parameter as an array of exactly N * WIDTH elements. A call such as fold_in<2> then compiles only when the value array is twice as long as its key array. That makes the separate size assertion redundant, and it also ties the check to the width that is actually used for the lookup.

Nothing changes for callers. is_unicode_whitespace, is_unicode_punctuation and case_fold keep their signatures, and case_fold still tries the one, two and three code point tables in that order and returns the same counts. The inline parser classifies code points through the first two functions, and the reference definition code folds labels through the third, so identical results matter there. I also describe the word format next to the flag constants, since both the check and the search rely on it.

The existing tests of whitespace, punctuation and folding should pass unchanged. Cases worth pinning down are the first, an inner and the last code point of a range, the code points just outside it, and a value above every table entry. Malformed tables need no runtime test, because the static_assert rejects them during compilation. When the tables are next regenerated, a build failure in well_formed would point at the generator rather than at the lookup.

@@ -6,49 +6,56 @@
 
 namespace {
 
+// A table word is a code point plus flags: none for a single code point,
+// RANGE_START and RANGE_END for the two adjacent words that bound a range.
 constexpr uint32_t RANGE_START = 0x40000000u;
 constexpr uint32_t RANGE_END = 0x80000000u;
 constexpr uint32_t CP_MASK = 0x00FFFFFFu;
 
 // Index of the word (single, or first of a range) holding cp, or -1.
-int table_find(const uint32_t* words, uint32_t count, uint32_t cp) {
-    int lo = 0;
-    int hi = int(count) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (words[mid] & RANGE_END) mid--;  // a range end stands for its range
-        uint32_t start = words[mid] & CP_MASK;
-        bool range = words[mid] & RANGE_START;
-        uint32_t end = range ? words[mid + 1] & CP_MASK : start;
-        if (cp < start)
-            hi = mid - 1;
-        else if (cp > end)
-            lo = mid + (range ? 2 : 1);
+template <uint32_t N>
+int table_find(const uint32_t (&words)[N], uint32_t cp) {
+    // Lower bound: the first word whose code point is not below cp.
+    uint32_t lo = 0;
+    uint32_t hi = N;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if ((words[mid] & CP_MASK) < cp)
+            lo = mid + 1;
         else
-            return mid;
+            hi = mid;
     }
-    return -1;
+    if (lo == N) return -1;
+    if (words[lo] & RANGE_END) return int(lo) - 1;  // past the start, so in the range
+    return (words[lo] & CP_MASK) == cp ? int(lo) : -1;
 }
 
+// What table_find relies on: code points ascend, and every range start is
+// directly followed by its range end.
 template <uint32_t N>
-constexpr bool sorted_words(const uint32_t (&words)[N]) {
-    for (uint32_t i = 1; i < N; i++)
-        if ((words[i] & CP_MASK) <= (words[i - 1] & CP_MASK)) return false;
-    return true;
+constexpr bool well_formed(const uint32_t (&words)[N]) {
+    bool open = false;  // the previous word started a range
+    for (uint32_t i = 0; i < N; i++) {
+        if (i > 0 && (words[i] & CP_MASK) <= (words[i - 1] & CP_MASK)) return false;
+        bool start = words[i] & RANGE_START;
+        bool end = words[i] & RANGE_END;
+        if (end != open || (start && end)) return false;
+        open = start;
+    }
+    return !open;
 }
 
-static_assert(sorted_words(WHITESPACE_TABLE) && sorted_words(PUNCTUATION_TABLE) &&
-              sorted_words(FOLD1_KEYS) && sorted_words(FOLD2_KEYS) && sorted_words(FOLD3_KEYS));
-static_assert(sizeof FOLD2_VALUES == 2 * sizeof FOLD2_KEYS &&
-              sizeof FOLD3_VALUES == 3 * sizeof FOLD3_KEYS &&
-              sizeof FOLD1_VALUES == sizeof FOLD1_KEYS);
+static_assert(well_formed(WHITESPACE_TABLE) && well_formed(PUNCTUATION_TABLE) &&
+              well_formed(FOLD1_KEYS) && well_formed(FOLD2_KEYS) && well_formed(FOLD3_KEYS));
 
-// Looks cp up in one fold table whose values are `width` code points per key.
-bool fold_in(const uint32_t* keys, const uint32_t* values, uint32_t count, uint32_t width,
-             uint32_t cp, uint32_t out[3]) {
-    int i = table_find(keys, count, cp);
+// Looks cp up in one fold table whose values are WIDTH code points per key;
+// arrays whose sizes do not match that width do not compile.
+template <uint32_t WIDTH, uint32_t N>
+bool fold_in(const uint32_t (&keys)[N], const uint32_t (&values)[N * WIDTH], uint32_t cp,
+             uint32_t out[3]) {
+    int i = table_find(keys, cp);
     if (i < 0) return false;
-    for (uint32_t k = 0; k < width; k++) out[k] = values[uint32_t(i) * width + k];
+    for (uint32_t k = 0; k < WIDTH; k++) out[k] = values[uint32_t(i) * WIDTH + k];
     if (keys[i] & RANGE_START) {
         uint32_t f = keys[i] & CP_MASK;
         uint32_t v = out[0];
@@ -89,11 +96,11 @@
 }
 
 bool is_unicode_whitespace(uint32_t cp) {
-    return table_find(WHITESPACE_TABLE, sizeof WHITESPACE_TABLE / 4, cp) >= 0;
+    return table_find(WHITESPACE_TABLE, cp) >= 0;
 }
 
 bool is_unicode_punctuation(uint32_t cp) {
-    return table_find(PUNCTUATION_TABLE, sizeof PUNCTUATION_TABLE / 4, cp) >= 0;
+    return table_find(PUNCTUATION_TABLE, cp) >= 0;
 }
 
 uint32_t case_fold(uint32_t cp, uint32_t out[3]) {
@@ -101,9 +108,9 @@
         out[0] = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
         return 1;
     }
-    if (fold_in(FOLD1_KEYS, FOLD1_VALUES, sizeof FOLD1_KEYS / 4, 1, cp, out)) return 1;
-    if (fold_in(FOLD2_KEYS, FOLD2_VALUES, sizeof FOLD2_KEYS / 4, 2, cp, out)) return 2;
-    if (fold_in(FOLD3_KEYS, FOLD3_VALUES, sizeof FOLD3_KEYS / 4, 3, cp, out)) return 3;
+    if (fold_in<1>(FOLD1_KEYS, FOLD1_VALUES, cp, out)) return 1;
+    if (fold_in<2>(FOLD2_KEYS, FOLD2_VALUES, cp, out)) return 2;
+    if (fold_in<3>(FOLD3_KEYS, FOLD3_VALUES, cp, out)) return 3;
     out[0] = cp;
     return 1;
 }
